The four one-pixel shifts always wrap around: what leaves at one edge of the icon comes back in at the opposite one. That suits tiling patterns, but someone nudging a drawing against an edge then has to erase the stray pixels on the other side. Please let users turn the wrapping off with a stored setting, `ShiftWraps` in the section `Transforms`. With the value `0`, pixels pushed over the edge are dropped and the vacated row or column becomes transparent, including on pictures with alpha. Any other value, or no value, keeps today's wrap-around.

All four shift commands go through `shift(dx, dy)` with a step of one pixel in one direction. That function hands the working picture to `shiftedAround` and puts the result into `picReal` with `replace`. `shiftedAround` is declared as a move with wrap-around, so a pixel that leaves at one edge always reappears at the opposite one. Nothing in `shift` lets the user choose anything else.

For a tile this is exactly right, and it has the pleasant property that a full round of shifts gives the picture back. For an ordinary icon it is awkward. If a drawing touches the right edge and I shift right once, its last column lands in column 0, where it has to be erased by hand. With several shifts in a row, more and more of the drawing piles up on the wrong side.

Take a row of four opaque pixels A, B, C, D and a shift right, so `dx` is 1. Today the row becomes D, A, B, C. With wrapping turned off it should become T, A, B, C, where T is the document's `TransparentColor`, and D is gone. For a shift up, `dy` is -1, so each target row y takes source row y + 1. The bottom row would need a source row equal to the height, which lies outside the picture, and therefore it becomes transparent.

The commands are called from the command table with no arguments, so the choice has to come from somewhere `shift` can already reach. The platform's settings store fits: `getSetting` takes an application, a section, a key and a fallback, and `EditorServices::AppName` is the application name meant for settings. New commands beside the present four would need new declarations and new buttons, and they would double the set of shifts for what is really a preference. Tying the choice to some `ToolState` flag would be worse, because that state describes the active tool and the paint colours, not how the whole icon moves.

I want the default to be impossible to trip over. The fallback is "1", and the test is whether the value differs from "0", so a missing entry, an empty string or an unexpected word all still wrap. Only the exact value "0" turns wrapping off. The setting is read at each shift rather than kept in a member, so a changed value counts from the next shift onwards. One lookup beside rebuilding the whole picture should not matter, even when a key is held down.

The picture without wrapping comes from a small local function, `shiftedOff`. It starts with a picture of the same size filled with the transparent colour, then copies each pixel whose source position lies inside the old picture. Pixels without such a source simply keep the fill. Passing the transparent colour as a parameter leaves the function free of the document, just as `shiftedAround` is. I keep it next to `shift` because that is its one caller; if another part ever needs it, it can move beside `shiftedAround`.

Alpha needs care. A raster with an alpha plane expects a pixel of alpha 0 to hold its clear colour, and for the document's picture that colour is `TransparentColor`. So when the source has alpha, the new picture gets an alpha plane of zeros first, and each copied pixel brings its own alpha along. The vacated pixels then have alpha 0 and the transparent colour together, which is the pairing `replace` expects. When the source has no alpha, the result has none either, and the transparent colour alone marks the vacated pixels. An `InverseColour` pixel needs no special treatment, since colours are copied whole and never split into channels.

Dropping pixels does lose information, which wrapping never does: shifting right and then left no longer restores the last column. That is what the user asks for by choosing "0", and `record()` still follows the `replace`, so a shift goes into the history in the same way in both modes and Undo should bring the column back. The brush frame is still hidden before the picture moves. The turns and flips have no edge to fall off, so the setting does not concern them.

Tests should first pin the default: with no stored value, a shift still wraps. With "0" stored, a picture with distinct pixels along all four edges should be shifted once in each direction, checking that the vacated line is transparent and that the rest has moved by exactly one. The same check on a picture with alpha should show alpha 0 along the vacated line and a partly transparent pixel keeping its alpha at its new place. A last case can store "0" between two shifts and confirm that the second one stops wrapping.

@@ -5,6 +5,7 @@
 
 #include "core/Draw.h"
 #include "imaging/PixelMoves.h"
+#include "platform/Platform.h"
 #include "shell/EditorServices.h"
 #include "imaging/SelectionFrame.h"
 #include "shell/ToolState.h"
@@ -12,10 +13,26 @@
 
 namespace tl {
 
+namespace {
+
+// The user's choice of what a shift does at the icon's edges, in the
+// settings store: "0" drops the pixels that leave; any other value, or
+// none, brings them back in at the opposite edge.
+constexpr const char* ShiftSettingsSection = "Transforms";
+constexpr const char* ShiftWrapsKey = "ShiftWraps";
+
+// Read at each shift, so a changed setting counts from the next one on.
+bool shiftWraps(Platform& platform) {
+    return platform.getSetting(EditorServices::AppName, ShiftSettingsSection, ShiftWrapsKey, "1") != "0";
+}
+
+}  // namespace
+
 void Transforms::turnLeft() { turn(turnedLeft); }
 void Transforms::turnRight() { turn(turnedRight); }
 void Transforms::flipHorizontal() { flip(true); }
 void Transforms::flipVertical() { flip(false); }
+// The shifts wrap around at the edges unless the ShiftWraps setting is "0".
 void Transforms::shiftUp() { shift(0, -1); }
 void Transforms::shiftDown() { shift(0, 1); }
 void Transforms::shiftLeft() { shift(-1, 0); }
@@ -62,11 +79,34 @@
     services_.doc.picTemp.empty();
 }
 
+namespace {
+
+// Every pixel moved by (dx, dy) without wrap-around: what leaves at an edge
+// is dropped, and the pixels vacated at the opposite one take `transparent`,
+// with alpha 0 where the picture has alpha.
+Image shiftedOff(const Image& src, int dx, int dy, Colour transparent) {
+    Image moved(src.width, src.height, transparent);
+    if (src.hasAlpha()) moved.alpha.assign(moved.pixels.size(), 0);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (!src.contains(fromX, fromY)) continue;
+            moved.set(x, y, src.at(fromX, fromY));
+            if (src.hasAlpha()) moved.alpha[moved.index(x, y)] = src.alphaAt(fromX, fromY);
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 void Transforms::shift(int dx, int dy) {
     selection_.hide();
     toolState_.frameBWVisible = false;
     Document& doc = services_.doc;
-    doc.picReal.replace(shiftedAround(doc.picReal.working(), dx, dy));
+    const Image& picture = doc.picReal.working();
+    doc.picReal.replace(shiftWraps(services_.platform) ? shiftedAround(picture, dx, dy)
+                                                       : shiftedOff(picture, dx, dy, doc.TransparentColor));
     record();
 }
 
